The editor CPU share benchmark has no case for an editor with its advanced panel open, so what that larger view costs goes unmeasured. Measure it at the default macro with music playing, effects on and off, so the cost can be compared with the closed editor.

The benchmark registers five cases over three arguments, `vfx`, `wump` and `music`. The setup places the editor on the desktop, makes it visible and starts the audio thread, but never touches the advanced panel. `GainAudioProcessorEditor` starts with `advancedOpen` false, so with fresh preferences all five cases probably measure the closed layout. The panel adds an EQ curve, the group frames and their knobs, and the curve probably moves with the audio. A regression there would not show in any present figure.

I add a fourth argument, `panel`, and call `setAdvancedOpen(true)` when it is set. A separate benchmark function would repeat the window, audio and timing code for a single call. Folding the panel into an existing argument would make that argument's name misleading. Putting `panel` last leaves the indices that the body already reads as they are. Opening the panel after `setVisible(true)` means that it opens in a window already on the desktop. The opening probably animates from the editor's timer, and the second of settling should absorb that. It still has to be checked that the animation ends within that second.

Take the row `{1, -1, 1}`: today it runs with effects on, the default macro and music, and its name carries `vfx:1/wump:-1/music:1`. It becomes `{1, -1, 1, 0}`, which skips the new call and measures the same setup, while its name gains `panel:0`. The new row `{1, -1, 1, 1}` differs from it only in the open panel, so the difference in `editor_pct` between the two is the panel's cost. `{0, -1, 1, 1}` gives the same comparison with effects off.

The longer names are the one visible change to existing cases: a filter on the exact full name has to include `panel:0`, while one on the leading part still matches. Two more cases also lengthen a full run by about 22 s, from one second of settling and ten of measuring each. The silent case stays last, so the comment that calls it the floor remains true. The check worth making is that `isAdvancedOpen()` is true and `isAdvancedAnimating()` is false when the first reading is taken.

@@ -1,7 +1,8 @@
 // The share of one core that an open editor takes while audio plays: the editor in a real window on an X
 // server, the processor fed 512-sample blocks of a music-like signal at 48 kHz in real time on a thread of its
 // own, default settings (fresh preferences), visual effects on and off; and the same with the WUMP macro at
-// full, where the effects are driven hardest; and with silence, the cost of an editor where nothing moves. What is
+// full, where the effects are driven hardest; with the advanced panel open, where there is more to draw; and with
+// silence, the cost of an editor where nothing moves. What is
 // measured is the CPU time of the message thread (timer ticks, layout, painting, handing pixels to the X server) over
 // 10 s of wall time, after a second of settling. Needs an X display (scripts/bench-editor-cpu.sh starts a private
 // Xvfb); without one the benchmark reports an error and measures nothing.
@@ -47,6 +48,9 @@
         editor->setTopLeftPosition(40, 40);
         editor->addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
         editor->setVisible(true);
+        // Opened in the window already showing, so it may slide open: the settling second is there for that too.
+        if (state.range(3) != 0)
+            editor->setAdvancedOpen(true);
 
         AudioThread audio(processor, state.range(2) != 0);
 
@@ -94,15 +98,18 @@
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         state.counters["refresh_hz"] = display->verticalFrequencyHz.value_or(0.0);
 }
-// The macro at its default (-1), where the effects are not driven, and at full, where sparks fly; last, the
-// floor: the host calls the processor with silence and nothing on screen moves.
+// The macro at its default (-1), where the effects are not driven, and at full, where sparks fly; then the default
+// again with the advanced panel open; last, the floor: the host calls the processor with silence and nothing on
+// screen moves.
 BENCHMARK(BM_EditorCpuShare)
-    ->ArgNames({"vfx", "wump", "music"})
-    ->Args({1, -1, 1})
-    ->Args({0, -1, 1})
-    ->Args({1, 127, 1})
-    ->Args({0, 127, 1})
-    ->Args({1, -1, 0})
+    ->ArgNames({"vfx", "wump", "music", "panel"})
+    ->Args({1, -1, 1, 0})
+    ->Args({0, -1, 1, 0})
+    ->Args({1, 127, 1, 0})
+    ->Args({0, 127, 1, 0})
+    ->Args({1, -1, 1, 1})
+    ->Args({0, -1, 1, 1})
+    ->Args({1, -1, 0, 0})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
